When the quick search's source model adds, removes or renames even one top-level row, SearchFilter discards everything it remembers about every row. The next filtering pass then reads all names again, and sorting puts the whole list back into alphabetical order using locale comparisons. On a desktop with thousands of items, one new file costs as much as the first search. Once the names have been read, such a change should cost work mainly for the rows it touches. Resets, layout changes and moves may still start afresh. Matches and their order must stay exactly as they are.

The filter keeps three per-row caches: names, match classes and alphabetical ranks. Today rowsInserted, rowsRemoved and rowsMoved are all connected straight to sourceChanged, as are modelReset and layoutChanged. The dataChanged handler calls it too, unless the roles show that only something other than Qt::DisplayRole changed. The comment at the top of the file says what this means: the caches are marked stale and rebuilt lazily at the next filtering and sorting.

The rebuild makes no distinction between causes. ensureRows reads the display text of every root row through the model, and ensureRanks then folds every name and stable-sorts the full list with QString::localeAwareCompare. That comparison is the expensive one, and it runs on the order of n log n times. After one inserted row, nearly all of this work reproduces values that were already correct a moment earlier.

The insert, remove and data signals say exactly which rows are affected, so the caches can be patched in place. A reset or a layout change gives no such row range, so those keep calling sourceChanged. A move does give a range, but moving rows changes the tie-break between equal names. It would need its own rank handling, so I leave it on the full path as well.

The match class is simple to patch, because it depends only on the name and m_query. The ranks are harder, since a new name shifts the place of every name after it. I mark a row without a place as unranked, with the value -1, and let ensureRanks put only those rows into the existing order. ensureRows fills m_ranks with that value, so a first build is the same operation with every row unplaced. There is then one algorithm and no separate incremental path to keep in step.

In ensureRanks I split the rows into those that have a rank and those that do not. The ranked rows are sorted by their old integers, which needs no string comparison. The unranked ones are sorted by folded name, and std::upper_bound then finds each one's position among the ranked rows. Each search starts where the previous one ended, because the added rows are already in order. Folding happens on demand, so a name that is never compared is never folded.

Take the names "b", "c", "a", whose ranks are 1, 2, 0, and insert "aa" at row 1. At present all four names are read, folded and sorted. With the new code only "aa" is read, and the ranks become 1, -1, 2, 0. The ranked rows in order are 3, 0, 2. The search compares "aa" with "b" and then with "a", and never touches "c". The final order is rows 3, 1, 0, 2, which gives ranks 2, 1, 3, 0, the same as a full sort.

Removal is cheaper still. Taking row 0, "b", out of the original three names leaves "c" and "a" with ranks 2 and 0. The value 1 is now missing, but only the relative order of the ranks matters, so they remain usable and m_ranksValid can stay as it is. The next time ensureRanks has to place something, it numbers the rows densely again.

Equal names need care. The stable sort starts from row order today, so "Apple" and "apple" stay in the model's order. When a new row meets an already ranked one, stability alone no longer guarantees that, so the comparison falls back to the row number when localeAwareCompare returns 0. Insertions and removals shift row numbers but do not change the relative order of the surviving rows, so the old ranks still agree with that tie-break.

The kept ranks also have to belong to the current locale. m_ranksValid can be false either because rows were added or because the language changed, and in the second case the old integers are useless. ensureRanks therefore compares QLocale() with m_rankLocale and resets every rank to unranked if they differ. If the locale switches away and back before anything is sorted, the old ranks fit again and can be reused.

Patching is riskier than discarding when signals arrive nested. Suppose another slot on rowsInserted runs first and changes the model again: this filter then hears about the inner change before the outer one. Patching rows by number would corrupt the names at that point. So each patch first checks that the cached row count, plus the growth the signal reports, equals model->rowCount(). If it does not, the handler calls sourceChanged and the caches are read again as a whole. The same check covers caches that have not been filled yet, so the first read remains lazy.

For dataChanged I keep the early exit for icon-only updates. Changes under a valid parent, or in columns after the first, are ignored because only root rows of column 0 are cached. Invalid indexes carry no usable range, so they still discard the caches. Otherwise each reported row is read and compared with the cached name. A row that reports all roles but has the same text keeps its class and its rank. Only a real rename makes the row unranked.

One difference is visible to a source model. While the caches are filled, the names of inserted or changed rows are now read inside the signal handler rather than at the next filtering pass. The connections are still made before QSortFilterProxyModel::setSourceModel, so the patched names are in place before the base class handles the same signal. Reading them at that point should be safe, since the model has already finished the change it is announcing.

I considered patching only the names and rebuilding the ranks in full, which would need less code. It would leave the locale comparisons in place, though, and those are probably the larger share of the cost. Storing the folded names would help as well, but it needs another member and more memory, and folding on demand already avoids most of that work. QuickSearch only calls setSourceModel and setQuery on the filter, so neither it nor the class interface has to change.

The existing tests already define the expected order as match class, then alphabetical place, then row. A useful test would apply inserts at the front, middle and end, removals and renames to a model with an active query, and compare the result with a freshly built filter after each step. It should include names that differ only in case, with the new row both before and after its equal. A model that counts display reads could confirm that inserting one row reads one name, and a slot that changes the model from within rowsInserted would exercise the fallback.

@@ -1,7 +1,9 @@
 /*
  * Filters and sorts a flat list model for the quick search, using per-row caches of names, match
- * classes and alphabetical ranks. Signals from the source model, and a change of language, only
- * mark these caches stale. filterAcceptsRow and lessThan rebuild them lazily when the base class
+ * classes and alphabetical ranks. Inserted, removed and renamed rows are patched into caches that
+ * are already filled, and new names are ranked among the others at the next lessThan. Other signals
+ * from the source model, and a change of language, only mark these caches stale.
+ * filterAcceptsRow and lessThan rebuild them lazily when the base class
  * next filters and sorts. setQuery reclassifies the cached rows and then invalidates the proxy, so
  * each keystroke re-runs both passes.
  */
@@ -10,7 +12,18 @@
 #include "base/l10n/L10n.h"
 
 #include <algorithm>
-#include <numeric>
+
+namespace {
+
+// The rank of a row that ensureRanks has yet to place.
+constexpr int unranked = -1;
+
+QString rowName(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 SearchFilter::SearchFilter(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -32,26 +45,74 @@
 
 void SearchFilter::setSourceModel(QAbstractItemModel *model)
 {
-    // Drops the old model's connections, so its signals no longer clear these caches.
+    // Drops the old model's connections, so its signals no longer change these caches.
     for (const QMetaObject::Connection &connection : std::as_const(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
     // Runs even for a null model, so ensureRows then reads zero rows.
     sourceChanged();
     // Connected before the base class connects its own handlers, so that the
-    // kept names are dropped before it filters and sorts the changed rows.
+    // kept names are current before it filters and sorts the changed rows.
     if (model) {
+        // Whether the caches are filled and fit the model once grown by that many rows. If not,
+        // for example when signals arrive nested, they are dropped and read again as a whole.
+        const auto fits = [this, model](int grown) {
+            if (m_rowsValid && int(m_names.size()) + grown == model->rowCount())
+                return true;
+            sourceChanged();
+            return false;
+        };
         m_sourceConnections = {
             connect(model, &QAbstractItemModel::modelReset, this, &SearchFilter::sourceChanged),
             connect(model, &QAbstractItemModel::layoutChanged, this, &SearchFilter::sourceChanged),
-            connect(model, &QAbstractItemModel::rowsInserted, this, &SearchFilter::sourceChanged),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &SearchFilter::sourceChanged),
+            connect(model, &QAbstractItemModel::rowsInserted, this,
+                    [this, model, fits](const QModelIndex &parent, int first, int last) {
+                        const int count = last - first + 1;
+                        // Child rows are not cached.
+                        if (parent.isValid() || !fits(count))
+                            return;
+                        m_names.insert(m_names.begin() + first, size_t(count), QString());
+                        m_classes.insert(m_classes.begin() + first, size_t(count), ContainsTerms);
+                        m_ranks.insert(m_ranks.begin() + first, size_t(count), unranked);
+                        for (int row = first; row <= last; ++row) {
+                            m_names[size_t(row)] = rowName(model, row);
+                            m_classes[size_t(row)] = matchClass(m_names[size_t(row)], m_query);
+                        }
+                        m_ranksValid = false;
+                    }),
+            connect(model, &QAbstractItemModel::rowsRemoved, this,
+                    [this, fits](const QModelIndex &parent, int first, int last) {
+                        if (parent.isValid() || !fits(first - last - 1))
+                            return;
+                        m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
+                        m_classes.erase(m_classes.begin() + first, m_classes.begin() + last + 1);
+                        // The other ranks get gaps, but still compare the same.
+                        m_ranks.erase(m_ranks.begin() + first, m_ranks.begin() + last + 1);
+                    }),
             connect(model, &QAbstractItemModel::rowsMoved, this, &SearchFilter::sourceChanged),
             connect(model, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    [this, model, fits](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                        const QList<int> &roles) {
                         // New icons arrive in bursts and change nothing here.
-                        if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                            return;
+                        // Without a range, any row may have changed.
+                        if (!topLeft.isValid() || !bottomRight.isValid()) {
                             sourceChanged();
+                            return;
+                        }
+                        // Only root rows of column 0 are cached.
+                        if (topLeft.parent().isValid() || topLeft.column() > 0 || !fits(0))
+                            return;
+                        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                            const QString name = rowName(model, row);
+                            if (name == m_names[size_t(row)])
+                                continue;
+                            m_names[size_t(row)] = name;
+                            m_classes[size_t(row)] = matchClass(name, m_query);
+                            m_ranks[size_t(row)] = unranked;
+                            m_ranksValid = false;
+                        }
                     }),
         };
     }
@@ -101,7 +162,8 @@
     // Only root rows of column 0 are read, matching filterAcceptsRow's rejection of child rows.
     m_names.assign(size_t(count), QString());
     for (int row = 0; row < count; ++row)
-        m_names[size_t(row)] = model->index(row, 0).data(Qt::DisplayRole).toString();
+        m_names[size_t(row)] = rowName(model, row);
+    m_ranks.assign(size_t(count), unranked);
     m_rowsValid = true;
     m_ranksValid = false;
     classifyRows();
@@ -119,21 +181,44 @@
     if (m_ranksValid)
         return;
     const size_t count = m_names.size();
-    // Folding makes "Apple" and "apple" compare equal, so the stable sort keeps them in row order.
+    // Another locale has another order, so every row is placed anew.
+    if (QLocale() != m_rankLocale)
+        std::fill(m_ranks.begin(), m_ranks.end(), unranked);
+    std::vector<int> ranked;
+    std::vector<int> added;
+    for (size_t row = 0; row < count; ++row)
+        (m_ranks[row] == unranked ? added : ranked).push_back(int(row));
+    std::sort(ranked.begin(), ranked.end(),
+              [this](int a, int b) { return m_ranks[size_t(a)] < m_ranks[size_t(b)]; });
+    // Folding makes "Apple" and "apple" compare equal. Only names that are compared get folded.
     std::vector<QString> folded(count);
-    for (size_t row = 0; row < count; ++row)
-        folded[row] = m_names[row].toCaseFolded();
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so equal names keep the model's order.
-    std::stable_sort(order.begin(), order.end(), [&folded](int a, int b) {
-        return QString::localeAwareCompare(folded[size_t(a)], folded[size_t(b)]) < 0;
-    });
-    m_ranks.resize(count);
+    const auto foldedName = [this, &folded](int row) -> const QString & {
+        QString &name = folded[size_t(row)];
+        if (name.isNull())
+            name = m_names[size_t(row)].toCaseFolded();
+        return name;
+    };
+    // Equal names keep the model's order.
+    const auto precedes = [&foldedName](int a, int b) {
+        const int compared = QString::localeAwareCompare(foldedName(a), foldedName(b));
+        return compared != 0 ? compared < 0 : a < b;
+    };
+    std::stable_sort(added.begin(), added.end(), precedes);
+    // Merges the added rows into the ranked ones, with a binary search for each.
+    std::vector<int> order;
+    order.reserve(count);
+    auto next = ranked.cbegin();
+    for (int row : added) {
+        const auto position = std::upper_bound(next, ranked.cend(), row, precedes);
+        order.insert(order.end(), next, position);
+        order.push_back(row);
+        next = position;
+    }
+    order.insert(order.end(), next, ranked.cend());
     // Inverts the permutation: names "b", "c", "a" give order 2, 0, 1 and ranks 1, 2, 0.
     for (size_t place = 0; place < count; ++place)
         m_ranks[size_t(order[place])] = int(place);
-    // Lets setQuery and the language handler tell whether these ranks still fit.
+    // Tells setQuery, the language handler and the next call here whether these ranks still fit.
     m_rankLocale = QLocale();
     m_ranksValid = true;
 }
